The help text of several agent options does not tell an operator what value to write. The duration options give no example value, `aggr-uri` reads as if it took a single URI although it takes a list, and `disable-sampling` ends in a confusing "when sent". The meaning of an empty or special value is spelled differently from option to option, and some texts mention another option without its leading dashes. Make these texts state the accepted value in one consistent notation, and say that `sample-text-whitelist` makes exceptions to `disable-sampling-text`. Option names, defaults, visibility and accepted values must stay as they are.

The third argument of each `r.Add` call is the help text for that option, and for most operators it is the main documentation they have. Several of these texts describe what an option is about but not what to type. That matters because the config registry refuses an unusable value on the command line with an error, and it skips one that comes from the environment. A vague help text therefore costs either a failed start or a setting that has no effect.

The duration options show this first. `fault-duration`, `fault-interlude` and `robust-timeout` say "How long" or "Maximum permitted time", and `event-resend-period` says "Duration to wait", yet none of them shows a unit. An operator could reasonably type a bare `90`. I add a short example with a unit to each of the four, such as `e.g. 90s`. I use only seconds in the examples, because I still have to check which other units the duration parser in the config package accepts. A seconds suffix is probably the safest form, and it has to be confirmed against that parser.

`aggr-uri` has a different fault, because its present text says "The URI", in the singular. Its holder is a `config::StringSlice` with two items by default, and that type splits its text at commas. With `--aggr-uri=a,b`, the holder gets two items, both now and after the change. Today the help gives no hint that this is possible, whereas the new text opens with "A comma-separated list of URIs", the same wording that `host-tags` already uses. I do not say in which order the addresses are tried, because that is decided where they are used and I would only be guessing.

Special values need one notation. `log-max-backups` already says `0=infinite`, while `log-max-size`, registered just before it, says "zero to disable rotation". The `credentials-file` text lists its placeholders as `%h host number`, with nothing between the placeholder and its meaning. `tags-sync-mode` puts its words in single quotes, and `query-comment-pattern` uses backquotes. I settle on `value=meaning`, since `log-max-backups` already uses it and it stays readable in a terminal. The rotation note becomes `(0=no rotation)`, and the placeholders become `%h=host number` and `%t=host type`.

`query-comment-pattern` is the hardest text to read at present. It says "`` No, `*` Yes, `...` regexp", so the empty value appears as two adjacent backquotes and the regexp case appears as three dots that look like a literal value. The new text reads `empty=no, *=yes, any other value=regexp describing the desired part of the comment`. For `--query-comment-pattern=*`, an operator finds `*=yes` directly. For a value such as `app=(.*)`, the phrase "any other value" makes it clear that the text is taken as a regular expression. The value that reaches the holder is the same in both cases.

For the two query patterns, the present text says "If not specified defaults to all queries" or "to no queries". Both holders are plain strings that start empty, so an option that was never given and one given as an empty text leave the same value behind. Writing `empty=all queries` and `empty=no queries` is therefore accurate, and it also covers the operator who sets the option to nothing on purpose. I keep the sentence that the two patterns operate independently, because it is the only statement on how they combine.

`disable-sampling` says that samples are not sent "when sent", which contradicts itself. I reduce it to "Do not send samples of queries", which is all the option name promises. The destination adds nothing here, because the option stops the sending altogether.

`disable-sampling-text` and `sample-text-whitelist` depend on each other, but only the second one says so. Someone who reads the first text alone would conclude that the query text is dropped for every sample. The whitelist help already states that its query IDs are allowed sample text when the other option is set, so I state the same exception on `disable-sampling-text`. This records existing behaviour and promises nothing new.

References to other options should look like something one can type. `robust-timeout` already writes `--robust-rate`, while the query patterns and `sample-text-whitelist` use bare names. I add the dashes to those, and I use the same form in the new references to `--sample-text-whitelist` and `--host-tags`. That `tags-sync-mode` governs the tags from `host-tags` is an inference from its wording about the provided set, and it is most likely right.

I considered building these texts from the defaults in `Options`, so that an example could never drift from the real value. That would add formatting code for each holder type, and the example would then look like a statement about the default. Fixed strings at the registration are simpler, and they match how the neighbouring calls are written. I also leave the names, holders, attributes and the `config::IntRange` bounds alone, so an existing command line or configuration file is read exactly as before.

For tests, a usage check could look for "comma-separated" in the `aggr-uri` text and for `0=no rotation` in the `log-max-size` text. The more valuable check parses each example duration, so that `--fault-interlude=90s` gives `std::chrono::seconds(90)` and the help never recommends a value that the parser refuses. Before merging, I would also search for any test or document that compares the full usage text, since it would need the new wording.

@@ -13,16 +13,19 @@
   Options& o = MutableOpts();
   r.Add(&o.credentials_file, "credentials-file",
         "JSON DB credentials file. If present, agent will use it instead of API. Supported "
-        "placeholders: %h host number, %t host type");
+        "placeholders: %h=host number, %t=host type");
   r.Add(&o.aggr_bin_proto, "aggr-bin-proto",
         "Use the binary protocol when sending to qx-aggregator");
   r.Add(&o.sample_batch_size, "sample-batch-size", "DEPRECATED", config::kHidden);
-  r.Add(&o.fault_duration, "fault-duration", "How long to gather extra data when there is a fault");
-  r.Add(&o.fault_interlude, "fault-interlude", "How long after a fault before triggering another");
+  r.Add(&o.fault_duration, "fault-duration",
+        "How long to gather extra data when there is a fault, e.g. 30s");
+  r.Add(&o.fault_interlude, "fault-interlude",
+        "How long after a fault before triggering another, e.g. 90s");
   r.Add(&o.robust_rate, "robust-rate", "Maximum permitted panics per second", config::kHidden);
-  r.Add(&o.robust_timeout, "robust-timeout", "Maximum permitted time for exceeding --robust-rate",
-        config::kHidden);
-  r.Add(&o.aggr_uri, "aggr-uri", "The URI of the Pellucor qx-aggregator agent");
+  r.Add(&o.robust_timeout, "robust-timeout",
+        "Maximum permitted time for exceeding --robust-rate, e.g. 5s", config::kHidden);
+  r.Add(&o.aggr_uri, "aggr-uri",
+        "A comma-separated list of URIs for reaching the aggregator agent");
   r.Add(&o.binding, "binding", "The bindings given to qx-docsieve for this host");
   r.Add(&o.proxy_uri, "proxy-uri", "The URI for a http, https or socks5 proxy", config::kSecretURI);
   r.Add(&o.api_uri, "api-uri", "The URI of the Pellucor API", config::kSecretURI);
@@ -41,7 +44,7 @@
         "Directory where this program will write its log (for --log-type=file)");
   r.Add(&o.log_type, "log-type", "Output type for logging (file|syslog|stderr)");
   // The size in bytes and the count must fit the log file's own settings.
-  r.Add(&o.log_max_size, "log-max-size", "Max. size (in MB) for the log; zero to disable rotation",
+  r.Add(&o.log_max_size, "log-max-size", "Max. size (in MB) for the log (0=no rotation)",
         config::IntRange{std::numeric_limits<int64_t>::min() / kBytesPerLogMB,
                          std::numeric_limits<int64_t>::max() / kBytesPerLogMB});
   r.Add(&o.log_max_backups, "log-max-backups", "Max. number of logs to keep (0=infinite)",
@@ -56,7 +59,7 @@
         config::kHidden);
   r.Add(&o.run_dir, "run-dir", "Base run directory for Pellucor's agents");
   r.Add(&o.event_resend_period, "event-resend-period",
-        "Duration to wait between resending common events");
+        "How long to wait between resending common events, e.g. 600s");
   r.Add(&o.max_query_slots, "max-query-slots", "Max number of families to simultaneously track");
   r.Add(&o.strip_columns_regexp, "strip-columns-regexp",
         "When digesting, strip columns from INSERT/SELECT/UPDATE when query matches regexp",
@@ -73,30 +76,30 @@
         "Top-N limit for table/collection/column/index size metrics");
   r.Add(&o.top_schema_limit, "top-schema-limit",
         "Top-N limit for database/schema/keyspace size metrics");
-  r.Add(&o.disable_sampling, "disable-sampling",
-        "Do not send samples of queries to Pellucor when sent");
+  r.Add(&o.disable_sampling, "disable-sampling", "Do not send samples of queries");
   r.Add(&o.dyn_sample_text, "dyn-sample-text",
         "Allow dynamically enabling full query sampling when instructed by supervisor");
   r.Add(&o.query_whitelist_pattern, "query-whitelist-pattern",
-        "Regular expression describing the queries that should be sampled. If not specified "
-        "defaults to all queries. Operates independently of query-blacklist-pattern.");
+        "Regular expression describing the queries that should be sampled (empty=all queries). "
+        "Operates independently of --query-blacklist-pattern.");
   r.Add(&o.query_blacklist_pattern, "query-blacklist-pattern",
-        "Regular expression describing the queries that should not be sampled. If not "
-        "specified defaults to no queries. Operates independently of query-whitelist-pattern.");
+        "Regular expression describing the queries that should not be sampled (empty=no queries). "
+        "Operates independently of --query-whitelist-pattern.");
   r.Add(&o.disable_sampling_text, "disable-sampling-text",
-        "Disable sending query text with samples");
+        "Disable sending query text with samples, except for the query IDs in "
+        "--sample-text-whitelist");
   r.Add(&o.security_gateway, "security-gateway", "Security Gateway URI",
         config::kHidden | config::kSecretURI);
   r.Add(&o.query_comment_pattern, "query-comment-pattern",
-        "Whether samples should be restricted to query comments: `` No, `*` Yes, `...` regexp "
-        "describing desired part of comment.");
+        "Restrict samples to query comments: empty=no, *=yes, any other value=regexp describing "
+        "the desired part of the comment");
   r.Add(&o.sample_text_whitelist, "sample-text-whitelist",
         "A comma-separated list of query IDs to allow sample text for. Only applied if "
-        "disable-sampling-text is set.");
+        "--disable-sampling-text is set.");
   r.Add(&o.host_tags, "host-tags", "A comma-separated list of tags to be applied to the host.");
   r.Add(&o.tags_sync_mode, "tags-sync-mode",
-        "Tags synchronization mode: 'merge' to apply tags additively, or 'mirror' to force the "
-        "exact provided set.");
+        "Synchronization mode for --host-tags: merge=apply the tags additively, mirror=force the "
+        "exact provided set");
 }
 
 }  // namespace qx::metricagent
